When a comparison of two font handles fails in the font engine tests, the report gives the two expressions and two addresses. It does not say which face, size or style either handle resolved to. A wrong bold face, a wrong height, a duplicate cache entry and a failed selection therefore all look much alike, and the next step is a debugger. Make every font handle comparison report what each side points at, including a null handle. Keep the comparisons as strict as they are today, and have a test cover the report itself.

The tests compare font handles in five places: a default TFont against DefaultFont(), height 0 against height -11, two bold requests against each other, and the two results of SelectObject. Each uses EXPECT_EQ on pointers. That is the right condition, because the cache promises the same resource for the same request, and only pointer identity shows it. The weakness is in what a failure says.

For a pointer, googletest prints the expression text and the address. If Font(0) stops resolving to the same resource as Font(-11), the report shows two hexadecimal values. They say that the handles differ, but not whether the height, the face or the style is wrong, or whether the cache has built two equal resources. Those causes lie in different parts of the engine, so the reader has to rerun the test under a debugger to choose between them.

The information is already at hand. A TFontResource exposes FamilyName(), FileName() and Metrics(), and the metrics hold the cell height, the weight and the italic, underline and strikeout flags. I turn a handle into one line of text from these, with the address in front. The address stays useful in one case: when two resources have the same description, different addresses next to identical text point to a duplicate in the cache rather than a wrong resolution.

SelectObject returns an HGDIOBJ, which is a TGdiObject pointer, while ResolveFont returns an HFONT. The description therefore takes the base pointer and uses dynamic_cast to reach the font. A null pointer is reported as "null". This matters because SelectObject is documented to return null on failure, and a report that crashes on the null it should explain would be worse than an address. An object that is not a font, such as a brush, is reported with its address and the words "not a font".

I considered streaming a description after each EXPECT_EQ, as other assertions commonly do. That works for plain variables, but the comparison SelectObject(dc, previous) against font.Handle() has a side effect. Repeating the call in the message would select the font a second time on failure and describe the wrong object, since by then the previous font is already selected. A predicate used through EXPECT_PRED_FORMAT2 receives both values after a single evaluation, along with the source text of both expressions, so the call sites stay one line long.

Another way is to teach googletest to print font pointers everywhere through a PrintTo overload. I leave that out because it would have to live in the vcl namespace to be found, and it would change the printing of a platform type from inside one test file. A local function called SameFont keeps the effect to the comparisons that ask for it.

The strictness does not change. SameFont succeeds exactly when the two pointers are equal, which is the condition EXPECT_EQ applies now, including for two null handles. An HFONT converts implicitly to the HGDIOBJ parameter, just as it does in the present comparison of previous with DefaultFont(). The description is built only after the pointers differ, so a passing comparison formats nothing.

Take the SelectObject check as an example. If SelectObject(dc, font.Handle()) returned null, today's report would show a null pointer against the address of the default font. With the new check it shows "null" for previous, and for DefaultFont() the address, family, file, cell height and weight. As a second example, suppose a regular and a bold resource meet where one resource is expected. Today that gives two addresses. With the new check one side ends in "weight 400" and the other in "weight 700", with their face files beside them, and the cause is plain from the log.

Because the description runs only on failure, nothing in a healthy run would exercise it, and a mistake there would surface at the worst moment. I therefore add a test that calls SameFont directly with a regular and a bold font at -11. It expects a failed result whose message contains both expression names, both face files and both weights. The same test passes a null handle and expects the word "null" in the message, and it checks that a font compared with itself succeeds.

That test compares no addresses and no full sentence, because addresses vary between runs and the wording should stay free to change. The file names come from the resources themselves, so it does not depend on where the fonts are installed. No new include is needed: the string helpers and the AssertionResult type come through what the file already uses, and HGDIOBJ comes from the gdi.h header. The remarks beside the comparisons about the default height and the cached resource stay true, so I keep their content.

@@ -20,7 +20,50 @@
 HFONT Font(int Height, TFontStyles Style = {}, const std::string& Name = "DejaVu Sans") {
   return ResolveFont(Name, Height, Style);
 }
+
+// Says what a handle points at, for failure messages: the address, then the family, face file,
+// cell height, weight and further styles of a font.
+std::string DescribeHandle(HGDIOBJ Object) {
+  if (!Object) return "null";
+  std::string text = testing::PrintToString(static_cast<const void*>(Object));
+  const auto* font = dynamic_cast<const TFontResource*>(Object);
+  if (!font) return text + ", not a font";
+  const TFontMetrics& m = font->Metrics();
+  text += ", " + font->FamilyName() + " (" + font->FileName() + ")";
+  text += ", cell height " + std::to_string(m.Height) + ", weight " + std::to_string(m.Weight);
+  if (m.Italic) text += ", italic";
+  if (m.Underline) text += ", underline";
+  if (m.StrikeOut) text += ", strikeout";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both handles are the same pointer, and otherwise
+// describes both fonts, where EXPECT_EQ would print only two addresses.
+testing::AssertionResult SameFont(const char* LeftExpr, const char* RightExpr, HGDIOBJ Left,
+                                  HGDIOBJ Right) {
+  if (Left == Right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same font resource from\n  " << LeftExpr
+                                     << "\n    which is " << DescribeHandle(Left) << "\n  "
+                                     << RightExpr << "\n    which is " << DescribeHandle(Right);
+}
 }  // namespace
+
+TEST(FontEngine, AHandleMismatchDescribesBothFonts) {
+  HFONT regular = Font(-11);
+  HFONT bold = Font(-11, fsBold);
+  EXPECT_TRUE(SameFont("one", "two", regular, regular));
+  const testing::AssertionResult mismatch = SameFont("one", "two", regular, bold);
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  for (const std::string& part : {std::string("one"), std::string("two"), regular->FileName(),
+                                  bold->FileName(), std::string("weight 400"),
+                                  std::string("weight 700")})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  // A null handle, which SelectObject returns on failure, is described and not dereferenced.
+  const testing::AssertionResult missing = SameFont("one", "two", nullptr, regular);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("null"), std::string::npos) << missing.message();
+}
 
 TEST(FontEngine, DefaultFontIsDejaVuSansWithAThirteenPixelCell) {
   HFONT f = DefaultFont();
@@ -34,7 +77,8 @@
   EXPECT_EQ(m.Weight, 400);
   // Resolving the same request twice returns the same handle, which is what makes this pointer
   // comparison hold.
-  EXPECT_EQ(f, TFont().Handle());  // a default TFont resolves to the same cached resource
+  // A default TFont resolves to the same cached resource.
+  EXPECT_PRED_FORMAT2(SameFont, f, TFont().Handle());
 }
 
 TEST(FontEngine, PositiveHeightIsTheCellHeight) {
@@ -42,7 +86,7 @@
   for (int h : {13, 16, 20, 32}) EXPECT_NEAR(Font(h)->Metrics().Height, h, 1) << h;
   EXPECT_GT(Font(-20)->Metrics().Height, Font(-11)->Metrics().Height);
   // A height of 0 resolves to the same handle as the default -11.
-  EXPECT_EQ(Font(0), Font(-11));  // 0 is the default height
+  EXPECT_PRED_FORMAT2(SameFont, Font(0), Font(-11));  // 0 is the default height
 }
 
 TEST(FontEngine, StylesFindTheirFaces) {
@@ -52,7 +96,7 @@
   EXPECT_NE(Font(-11, {fsBold, fsItalic})->FileName(), Font(-11, fsBold)->FileName());
   EXPECT_EQ(Font(-11, fsBold)->Metrics().Weight, 700);
   EXPECT_TRUE(Font(-11, fsUnderline)->Metrics().Underline);
-  EXPECT_EQ(Font(-11, fsBold), Font(-11, fsBold));
+  EXPECT_PRED_FORMAT2(SameFont, Font(-11, fsBold), Font(-11, fsBold));
 }
 
 TEST(FontEngine, UnknownFamilyFallsBackToDejaVu) {
@@ -116,13 +160,13 @@
   // SelectObject returns the font it replaces, and a new measuring context starts with the default
   // font.
   const HGDIOBJ previous = SelectObject(dc, font.Handle());
-  EXPECT_EQ(previous, DefaultFont());
+  EXPECT_PRED_FORMAT2(SameFont, previous, DefaultFont());
   TEXTMETRIC tm;
   ASSERT_TRUE(GetTextMetricsA(dc, &tm));
   EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
   EXPECT_EQ(tm.tmWeight, 700);
   // Selecting the previous font back returns the bold one and restores weight 400 and height 13.
-  EXPECT_EQ(SelectObject(dc, previous), font.Handle());
+  EXPECT_PRED_FORMAT2(SameFont, SelectObject(dc, previous), font.Handle());
   ASSERT_TRUE(GetTextMetricsA(dc, &tm));
   EXPECT_EQ(tm.tmWeight, 400);
   EXPECT_EQ(tm.tmHeight, 13);
